ReadmeAlertFires cannot be trusted when it answers false. If the alert name is misspelt, or the README has dropped or renamed the rule, the helper still reports that the alert does not fire, so a test expecting silence passes without checking anything. It also tries only the first README block with alert rules, so an alert documented in a later block counts as silent too. The helper should judge an alert by the README block that defines it. When no block does, it should fail with std::runtime_error, naming the alert and the ones the README gives.

ReadmeRules returns the first YAML block of the README that contains the text "- alert:", and it takes no account of which alert the caller asks about. ReadmeAlertFires writes that block to rules.yml and asks promtool to expect the alert at the ten-minute mark. If promtool fails and its output contains "got:[]" or "got: []", the function returns false. That result is meant to say that the rule was evaluated and its condition did not hold.

The trouble is that the same output also covers an alert that has no rule in rules.yml. To promtool, a name without a rule is just an alert with no firing instances, so the expected entry is compared with an empty list. The caller then gets false for two different reasons, and only one of them says anything about the metrics.

This matters because false is often the answer a test wants. The end-to-end verdict test compares ReadmeAlertFires for "VelmJobNotOk" with !ok, so every healthy case expects false. If the README renamed that rule, the healthy cases would keep passing, and only a failing-job case could reveal the mistake. A helper that checks documentation against real output should notice when the documentation no longer contains the rule.

The cause lies in the selection of the block, so I put the remedy there and pass the alert name to ReadmeRules. I could instead look for the name in promtool's output after the run, but the expected entry probably carries the name whether or not a rule exists, so the output is a poor place to tell the two cases apart. Checking the README text first is simpler, and it also gives a clear error before promtool starts.

Another option is to write all the alert blocks as separate rule files and list them together under rule_files. I prefer not to, because a README may show a shortened or alternative version of a rule in a later block, and loading that one could break or change the verdict on an unrelated alert. Picking the first block that defines the requested alert keeps each evaluation to one example, as now. For an alert in the first block, rules.yml receives the same text as before.

A plain search for the name inside the block would be too loose. It would accept "VelmJobNotOk" where the block only has a longer name starting with it, or where an annotation mentions it. So I want a small helper, AlertNames, that goes through the block line by line and accepts only lines whose first non-blank text is "- alert:". It removes a trailing comment and surrounding quotes, and ReadmeRules then compares the whole name. A commented-out rule starts with "#", so it defines nothing, which matches how YAML reads it.

Take a README whose only rule block has the line "- alert: VelmJobNotOk", and a caller that asks for "VelmJobNotOK". Today the block is chosen because it contains "- alert:", promtool finds nothing firing under the misspelt name, and the function returns false. With the name checked, AlertNames gives "VelmJobNotOk", the comparison fails, and the function throws "the README gives no alert rule VelmJobNotOK, only VelmJobNotOk". The correct spelling still selects the same block and reaches promtool as before.

Now take a README with two rule blocks, where the first defines "A" and the second has the line "- alert: 'B'  # slow". Asking for "B" today sends the first block to promtool, so the answer is false whatever the samples say. With the new selection, the first block contributes only "A" to the list of known names, and the second yields "B" once the comment and quotes are gone. That second block becomes rules.yml, and the verdict depends on the samples.

When no block yields a name, the existing message "the README gives no alert rules" still fits, so I keep it for that case. The more specific message is for a README that has rules but not the requested one, and it lists the names in README order so that a typo or a rename is easy to spot. Both are std::runtime_error, which ReadmeAlertFires already throws when the rules cannot be tested, so callers have no new exception type to deal with. The signature of ReadmeAlertFires stays as it is.

The comments need to follow: the file's introduction and the comment on ReadmeRules both speak of the first block of alert rules, which is no longer the criterion. The remark before the false return should also say why an empty result can now be taken as silence. A test should pin down that an undefined alert name throws and that the message contains that name. It can do so with the real README and an invented name, and it does not even need promtool, since the error comes before the shell command.

@@ -3,7 +3,8 @@
  * output with the promtool program, run through the shell. HttpExchange sends one raw request per
  * connection and splits the reply; HttpGet wraps it for GET. MetricSamples turns an exposition
  * into name-to-value pairs, and ReadmeAlertFires feeds these to promtool as series held steady for
- * ten minutes, tested against the first block of alert rules in the README.
+ * ten minutes, tested against the first block of rules in the README that defines the alert asked
+ * for. An alert that no block defines is an error, not an alert that stays silent.
  */
 #include "support/StatusProbe.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -90,17 +92,48 @@
 
 namespace {
 
-// The first YAML block of the README that holds alert rules.
-std::string ReadmeRules() {
+// The names of the alerts that a YAML block of rules defines, in its order. A rule counts when its
+// line starts with "- alert:" after the indentation, so a commented-out rule does not.
+std::vector<std::string> AlertNames(const std::string& block) {
+  const std::string key = "- alert:";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < block.size()) {
+    size_t end = block.find('\n', start);
+    if (end == std::string::npos) end = block.size();
+    const std::string line = block.substr(start, end - start);
+    start = end + 1;
+    const size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
+    // Drops a trailing comment, then the blanks and quotes around the name:
+    // `- alert: "Down"  # page` gives `Down`.
+    std::string name = line.substr(at + key.size());
+    name = name.substr(0, name.find(" #"));
+    const size_t first = name.find_first_not_of(" '\"");
+    if (first == std::string::npos) continue;
+    const size_t last = name.find_last_not_of(" '\"");
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The first YAML block of the README that defines `alert`. Throws std::runtime_error when none
+// does, since promtool would report an unknown alert just like one that does not fire.
+std::string ReadmeRules(const std::string& alert) {
   const std::string readme = ReadFile(std::string(VELM_SOURCE_DIR) + "/README.md");
+  std::string given;
   for (size_t at = readme.find("```yaml\n"); at != std::string::npos;
        at = readme.find("```yaml\n", at + 1)) {
     const size_t start = at + 8;
     const size_t end = readme.find("```", start);
     const std::string block = readme.substr(start, end - start);
-    if (block.find("- alert:") != std::string::npos) return block;
+    for (const std::string& name : AlertNames(block)) {
+      if (name == alert) return block;
+      given += (given.empty() ? "" : ", ") + name;
+    }
   }
-  throw std::runtime_error("the README gives no alert rules");
+  if (given.empty()) throw std::runtime_error("the README gives no alert rules");
+  throw std::runtime_error("the README gives no alert rule " + alert + ", only " + given);
 }
 
 }  // namespace
@@ -108,7 +141,7 @@
 bool ReadmeAlertFires(const std::string& exposition, const std::string& alert,
                       const std::map<std::string, std::string>& labels) {
   TempDir dir;
-  WriteFile(dir / "rules.yml", ReadmeRules());
+  WriteFile(dir / "rules.yml", ReadmeRules(alert));
   std::string test =
       "rule_files: [rules.yml]\nevaluation_interval: 1m\ntests:\n"
       "  - interval: 1m\n    input_series:\n";
@@ -131,6 +164,7 @@
   const std::string out = ReadFile(dir / "out.txt");
   if (status == 0) return true;
   // Expected firing, found none: the output says so; anything else is a broken rule file.
+  // ReadmeRules has made sure that the alert has a rule, so none found means that it is silent.
   if (out.find("got:[]") != std::string::npos || out.find("got: []") != std::string::npos)
     return false;
   throw std::runtime_error("promtool could not test the README's rules: " + out + "\n" + test);
